Scene hooks, buttons and scripts can start the menu or gameplay music by name, but they cannot say how loud it should be, although C++ callers can. Offer operations named playMainMenuSoundsAt and playGameplaySoundsAt that take the volume as their argument, so that scene data can start quiet or silent music without new code. The existing operations must keep their names and behaviour.

reflect registers playMainMenuSounds and playGameplaySounds through casts that select the overloads without a parameter, and its comment says outright that the versions taking a volume are not operations. C++ code has no such limit: the main menu passes 1, and the tool gates pass 0 and 0.35 for the gameplay music. Anything that goes through the registry can start the clip but cannot choose its level. The need comes from the registration alone, because the class already declares both float overloads.

TypeBuilder::op accepts a member function with one float parameter and records ArgType::Float for it, so registering the existing overloads is enough. I don't register them under the existing names. TypeInfo::op returns a single operation for a name, so two entries called playGameplaySounds would leave one of them unreachable for such a lookup, and callers that rely on the form without an argument could be affected. Separate names ending in At avoid that. Another idea is an operation that changes only the volume, but the class declares no such method for the music, so that would be a larger change than exposing what exists.

Take a hook that wants gameplay music at 0.35. Today it can only call playGameplaySounds, whose registered form has no parameter; the call wrapper for such operations ignores the value it receives, so 0.35 has no effect and the music source keeps whatever level it had. With the new entry, playGameplaySoundsAt with 0.35 reaches playGameplaySounds(0.35f), the same overload that the tool gates call. Likewise, playMainMenuSoundsAt with 1 does what the main menu does in C++.

Two consequences belong in the comment, because people who write scene data will meet them. The volume stays on the music source, so a hook that plays at 0 leaves a later playGameplaySounds silent until something sets a volume again. The value also runs from 0 to 1 and is passed on as given, so a percentage such as 35 is a mistake; whether the source limits it is up to setVolume, which I would still have to check. A hook that leaves the argument out probably ends up with 0, meaning silence, so such a hook should use the operation without a volume. With four casts in the chain, two local aliases for the member-pointer types keep each registration readable and show which overload it selects.

A test should look up both new operations, check that their argument type is Float, call them with 0.35 and 1, and compare the music source's clip and volume with the result of the direct C++ calls. It should also check that playMainMenuSounds and playGameplaySounds still take no argument and leave a previously set volume alone. That last check catches an alias used on the wrong line, which would still compile because both overloads exist.

@@ -92,15 +92,22 @@
 
 void SoundManager::reflect(TypeBuilder<SoundManager>& t) {
     using S = SoundManager;
-    // The casts pick the overloads without a parameter; the versions taking a volume are not
-    // registered as operations.
+    // The music methods are overloaded, so a cast to one of these types picks the version.
+    using Play = void (S::*)();
+    using PlayAt = void (S::*)(float);
+    // An operation is looked up by its name alone, so the versions taking a volume have names
+    // of their own, ending in "At". Their argument is the music volume, 0..1, passed on as
+    // given. It stays on the music source: after an "At" operation with 0, the operations
+    // without a volume play silently too, until a volume is set again.
     t.field("mainMenuSound", &S::mainMenuSound)
         .field("gamePlaySound", &S::gamePlaySound)
         .field("buttonClick", &S::buttonClick)
         .field("levelFailed", &S::levelFailed)
         .field("levelComplete", &S::levelComplete)
-        .op("playMainMenuSounds", static_cast<void (S::*)()>(&S::playMainMenuSounds))
-        .op("playGameplaySounds", static_cast<void (S::*)()>(&S::playGameplaySounds))
+        .op("playMainMenuSounds", static_cast<Play>(&S::playMainMenuSounds))
+        .op("playMainMenuSoundsAt", static_cast<PlayAt>(&S::playMainMenuSounds))
+        .op("playGameplaySounds", static_cast<Play>(&S::playGameplaySounds))
+        .op("playGameplaySoundsAt", static_cast<PlayAt>(&S::playGameplaySounds))
         .op("playButtonClickSound", &S::playButtonClickSound)
         .op("playLevelFailedSound", &S::playLevelFailedSound)
         .op("playLevelCompleteSound", &S::playLevelCompleteSound)
